The user aircraft's model depends on the order in which the simulator answers. A bare '737', or a model text without a known wing span, is checked against the title only when the model text arrives. If the title arrives afterwards, the generic or largest clearance stays in force until another model text comes.

A later title that names a model with a known span should correct the half span, the known-model flag and the log, as if it had come first. Other titles must leave the model in use alone, and an empty model text keeps its present fallback.

The handling of the model text does two jobs in one pass. It decides which model the user aircraft is, and it immediately writes the consequences: g_userHalfSpanNm, the userModelKnown flag, a possible message and the log line. The decision reads g_userTitle in two situations, and both use whatever title happens to be stored at that moment.

The first situation is a model text of exactly '737'. lf_correctedModel passes g_userTitle to lf_model737FromTitle, and its comment says plainly that with no title received yet the generic '737' is the answer. The second is a model whose half span is 0.0, which includes every corrected model longer than four characters. There lf_modelFromTitle is asked, and an empty answer leads to the largest half span and to userModelKnown being false.

The title handler, for its part, stores a changed title, updates the window text and writes a log line, and that is all. It never goes back to the model. The title and the model text are separate messages, each with its own handler, so nothing in these functions guarantees that the title comes first. When it comes second, the information that would settle the model is present but unused.

Take a model text '737' that arrives while g_userTitle is empty. Today the model becomes '737' and the half span is whatever the database gives that generic code. A title that names a variant then arrives, and only the window text and g_userTitle change. With the new lines, the title handler resolves the kept text '737' again, gets the variant, and publishes the variant's half span with a fresh "SimConnect: User aircraft model: " line, provided the database knows that span.

The second example is more visible to the user. A model text 'A320-214' has eight characters, so its half span counts as 0.0. With no title the largest half span is taken, the flag goes to false and the message about the unknown wing span appears. If a title from which lf_modelFromTitle deduces 'A320' follows, nothing improves today. Afterwards the span of 'A320' replaces the largest one, the flag becomes true, and the log says that the model was deduced from the title.

The simplest approach would be to keep the raw text and run lf_onModel on it again whenever the title changes. I don't want that, because it publishes unconditionally. Every title change would repeat the "model raw" line, and an aircraft that is still unknown would raise the wing span message a second time. A title that names no variant could even turn a correct model back into the generic '737' before the new model text has arrived.

So I separate the decision from its consequences. lf_resolveModel takes the raw text and returns the model, its half span and a ModelSource that says where the model came from. lf_publishModel takes that result and performs the writes that lf_onModel performs now. The title path can then look at the result first and decide whether it is worth publishing.

The rule for a late title is deliberately narrow. The title itself must have decided the model, either by refining the bare '737' or by supplying a model for a text without a span. The result must have a span, and it must differ from the model already in use. A model text with its own span, other than the bare '737', therefore always outranks the title, as it does today. A variant that the database lacks cannot replace a usable generic span with the largest one.

Some details of the present order have to survive the split. Only a raw text of exactly '737' is refined; '$$:737' loses its prefix and stays '737', because lf_correctedModel returns at that point. For this reason lf_resolveModel compares the raw text and not the corrected one. The object names are still checked on the corrected text and before the title is tried, so a camera object does not turn into an airliner because of its title.

The empty model text needs its own early return. Without it, the empty string would have a half span of 0.0 and the title would be tried, which does not happen today. With the return, lf_publishModel receives an empty model and takes the existing CRJ7 branch. Because the remembered raw text is then empty too, a later title finds nothing to resolve again.

lf_correctedModel becomes a function of the text alone, so it no longer needs the client role or the assertion. lf_model737FromTitle now returns an empty string when the title names no variant, which lets lf_resolveModel tell a refinement from the generic code. Those functions have internal linkage, so this does not reach any caller outside. The handlers gf_onUserTitle and gf_onUserModel keep their signatures, and the dispatch still calls them in the same way.

The remembered text is new state, and g_userTitle is renewed at a run reset that knows nothing about it. To avoid touching other files, I store the title with which the text was last resolved. If the title being replaced is not that one, the text probably belongs to an earlier run and is left alone. If both are empty the check cannot tell the runs apart, but then only a title that itself names a model can have an effect, and the next model text settles the matter. lf_onModel also clears the state before it does anything else, so an exception on the way cannot leave an older text behind.

One consequence is that the unknown wing span message, once set, is not withdrawn when a late title solves the case. I leave it, because normal messages age out after 25 seconds and clearing the line could remove a newer message from somewhere else. Exceptions on the title path are not turned into error 73 either; the title handler has no such translation now, and the only new failures I expect there are allocation failures.

Tests should pin down both arrival orders for '737' and for a long model text, and expect the same half span and flag at the end. They should also send a title that names no model after a known one and check that the span does not move and no further model line is logged. A variant without a span arriving late must keep the generic span. An empty model text followed by a title that names a model must keep the CRJ7 span, and a new title after g_userTitle has been reset must not revive a text that was resolved under another title.

@@ -24,6 +24,28 @@
 // Limit passed to gf_utf8Prefix when a title is stored.
 constexpr std::size_t kTitleLength = 48;
 constexpr std::size_t kModelBytes = 32;  // STRING32
+
+// Where a resolved model comes from.
+enum class ModelSource {
+    Text,     // the model text, corrected where it needs it
+    Variant,  // a bare '737' that the title refines
+    Title,    // the title alone: the model text has no span
+    Object,   // the model text names an object that is no aircraft
+};
+
+struct ResolvedModel {
+    std::string model;
+    double halfSpanNm = 0.0;  // 0.0 when the database has none
+    ModelSource source = ModelSource::Text;
+};
+
+// The last model text, kept so that a title that comes after it can still decide the model.
+struct ReceivedModel {
+    std::string raw;    // empty when there is no model text to resolve again
+    std::string title;  // g_userTitle when it was last resolved
+    std::string model;  // the model in use
+};
+ReceivedModel g_receivedModel GUARDED_BY(g_simClientRole);
 
 // A result of 0.0 means the database has no span for the model, and callers treat it as unknown.
 double lf_halfSpan(std::string_view model) {
@@ -51,24 +73,20 @@
     for (const auto& [text, model] : kVariants) {
         if (title.find(text) != std::string::npos) return std::string(model);
     }
-    // Any other 737 title keeps the generic code.
-    return "737";
-}
-
-std::string lf_correctedModel(const std::string& model) REQUIRES(g_simClientRole) {
-    gf_assertSimClient();
+    // Any other title names no variant, and the caller keeps the generic code.
+    return {};
+}
+
+std::string lf_correctedModel(const std::string& model) {
     if (model == "A350-900") return "A359";
     if (model == "N738B") return "B38M";
     if (model == "777") return "772";
     if (model == "A330-200 (RR)") return "A332";
     // Order matters: exact renames first, then the '.0.text' form, then a '$$:' prefix is stripped
-    // ('$$:A320' gives 'A320', and at least two characters must follow), and last a bare '737' is
-    // refined from the title.
+    // ('$$:A320' gives 'A320', and at least two characters must follow). A bare '737' passes
+    // unchanged: only the title can refine it.
     if (model.size() >= 7 && model.find(".0.text") != std::string::npos) return lf_modelBeforeText(model);
     if (model.size() >= 5 && model.starts_with("$$:")) return model.substr(3);
-    // Uses g_userTitle as set by gf_onUserTitle; with no title received yet no variant matches and
-    // '737' is returned.
-    if (model == "737") return lf_model737FromTitle(g_userTitle);
     return model;
 }
 
@@ -90,7 +108,40 @@
     gf_invalidateStatusBand();
 }
 
-void lf_onModel(std::string model) REQUIRES(g_simClientRole) {
+// Decides the model and its half span from the model text and the present title, and writes nothing
+// that the window or the parking reads. An empty text gives an empty model.
+ResolvedModel lf_resolveModel(const std::string& raw) REQUIRES(g_simClientRole) {
+    gf_assertSimClient();
+    ResolvedModel resolved;
+    if (raw.empty()) return resolved;
+    resolved.model = lf_correctedModel(raw);
+    // These object names get E190's span, whatever the title says.
+    if (resolved.model.find("camerapod") != std::string::npos ||
+        resolved.model.find("Crew Vessel") != std::string::npos) {
+        resolved.halfSpanNm = lf_halfSpan("E190");
+        resolved.source = ModelSource::Object;
+        return resolved;
+    }
+    if (raw == "737") {
+        const std::string variant = lf_model737FromTitle(g_userTitle);
+        if (!variant.empty()) {
+            resolved.model = variant;
+            resolved.source = ModelSource::Variant;
+        }
+    }
+    // A longer text is no model code; a code without a span in the database is unknown too. A code
+    // whose half span equals the largest (A388) is known like any other: the title is tried only for
+    // a model without a span.
+    if (resolved.model.size() <= 4) resolved.halfSpanNm = lf_halfSpan(resolved.model);
+    if (resolved.halfSpanNm != 0.0) return resolved;
+    const std::string deduced = lf_modelFromTitle();
+    if (!deduced.empty()) resolved = {deduced, lf_halfSpan(deduced), ModelSource::Title};
+    return resolved;
+}
+
+// Puts a resolved model to use: the half span, the window's flag, the messages and the log line.
+void lf_publishModel(const ResolvedModel& resolved) REQUIRES(g_simClientRole) {
+    const auto& [model, halfSpan, source] = resolved;
     const double largest = g_maxHalfWingspan.load();
     // An empty model falls back to CRJ7's half span, or to the largest when the database lacks
     // CRJ7, and the window text says the aircraft is unknown.
@@ -103,30 +154,16 @@
         g_userHalfSpanNm = crj7 != 0.0 ? crj7 : largest;
         return;
     }
-    gf_logIndented(fmt::format("model raw: {}", model));
-    model = lf_correctedModel(model);
-    std::string report = "SimConnect: User aircraft model: " + model;
-    // These object names get E190's span and count as known; their log line carries neither span
-    // nor category.
-    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
+    std::string report = source == ModelSource::Title
+                             ? "SimConnect: User aircraft model deduced from title: "
+                             : "SimConnect: User aircraft model: ";
+    report += model;
+    // An object counts as known; its log line carries neither span nor category.
+    if (source == ModelSource::Object) {
         lf_setModelKnown(true);
-        g_userHalfSpanNm = lf_halfSpan("E190");
+        g_userHalfSpanNm = halfSpan;
         gf_logIndented(report);
         return;
-    }
-    // A longer text is no model code; a code without a span in the database is unknown too. A code
-    // whose half span equals the largest (A388) is known like any other: the title is tried only for
-    // a model without a span.
-    double halfSpan = model.size() > 4 ? 0.0 : lf_halfSpan(model);
-    // The title is tried only when the model's own span is 0.0, which includes every model longer
-    // than four characters.
-    if (halfSpan == 0.0) {
-        const std::string deduced = lf_modelFromTitle();
-        if (!deduced.empty()) {
-            model = deduced;
-            report = "SimConnect: User aircraft model deduced from title: " + model;
-            halfSpan = lf_halfSpan(model);
-        }
     }
     // Still unknown: the largest half span is used, so the parking keeps the widest clearance
     // around the user.
@@ -147,6 +184,32 @@
     gf_logIndented(report);
 }
 
+void lf_onModel(const std::string& raw) REQUIRES(g_simClientRole) {
+    // Cleared first, so that no later title is applied to an older model text.
+    g_receivedModel = {};
+    if (!raw.empty()) gf_logIndented(fmt::format("model raw: {}", raw));
+    const ResolvedModel resolved = lf_resolveModel(raw);
+    lf_publishModel(resolved);
+    g_receivedModel = {raw, g_userTitle, resolved.model};
+}
+
+// Resolves the last model text again with a changed title. Only a title that itself decides the
+// model, and gives one with a span other than the model in use, has an effect.
+void lf_onTitleChange(const std::string& previousTitle) REQUIRES(g_simClientRole) {
+    gf_assertSimClient();
+    if (g_receivedModel.raw.empty()) return;
+    // The title was renewed since the text was resolved (the run reset): the text is of an earlier
+    // run.
+    if (g_receivedModel.title != previousTitle) return;
+    g_receivedModel.title = g_userTitle;
+    const ResolvedModel resolved = lf_resolveModel(g_receivedModel.raw);
+    const bool titleDecides =
+        resolved.source == ModelSource::Variant || resolved.source == ModelSource::Title;
+    if (!titleDecides || resolved.halfSpanNm == 0.0 || resolved.model == g_receivedModel.model) return;
+    g_receivedModel.model = resolved.model;
+    lf_publishModel(resolved);
+}
+
 }  // namespace
 
 void gf_onUserTitle(const SIMCONNECT_RECV* pData, DWORD cbData) {
@@ -163,8 +226,9 @@
     if (title == g_userTitle) return;
     g_mainWindow().userAircraftText.set(title);
     gf_invalidateStatusBand();
-    g_userTitle = title;
+    const std::string previousTitle = std::exchange(g_userTitle, title);
     gf_logIndented("SimConnect: User aircraft title: " + title);
+    lf_onTitleChange(previousTitle);
 }
 
 void gf_onUserModel(const SIMCONNECT_RECV* pData, DWORD cbData) {
